The tool promises to keep existing outputs without -f and never to replace the input by its own trace, but the tests leave gaps for symbolic links. On systems other than Windows, please cover an output that is a symbolic link to the input, and one that links to an existing or a missing file, with and without -f. A user's files depend on these cases.

The test TheInputIsNeverItsOwnOutput runs the tool with -f on three spellings of one file: the input's own path, the same path through "/./", and a hard link. Its comment names exactly those three. A symbolic link to the input is a fourth way to reach the same file, and probably the most common one in practice. The contract of CheckOutputBeforeTrace says that kSameFile applies "through links, or as another hard link", so the expectation already exists and only the check is missing.

The other gap is the rule for existing outputs. CheckOutputBeforeTrace counts a link to a regular file, or a link to nothing, as an existing output. The link to nothing is the delicate case: an existence check that follows links finds no file there, and the tool would then write through the link without being asked. OpenOutput, for its part, promises to follow a link to the file it names, existing or not, and to leave the link pointing where it pointed. That is what -f should show.

For the first gap I extend the existing loop, because the expected status and message are the same for every spelling. The outputs and the expected folder entries become two vectors, and the symbolic link is appended to both only when _WIN32 is not defined, since creating such links on Windows can need a privilege. For the second gap I write a separate test inside the section that is already limited to other systems. It starts with the link pointing at a missing file in a subfolder, then repeats the same steps with old bytes in that file. Using a subfolder lets the test list the target's folder separately, so a file created by mistake or a left-over temporary file shows up there.

Take same.bmp as the input. The present loop tries three outputs, and the final listing is link.bmp and same.bmp. With the new lines a fourth run passes symbolic.bmp and expects exit status 1 and the BMPTRACE_E_SAME_FILE text after that name. The listing then ends with symbolic.bmp, which sorts after same.bmp. In the new test, in.bmp traced to out.bmp without -f must give status 1 and "exists; use -f to overwrite". The real folder must still be empty in the first round, and must still hold the old bytes in the second.

With -f, both rounds expect status 0, a link that is still a link, a target holding the same bytes that the library writes for that input, and out.bmp as the only entry in the real folder. Checking is_symlink matters because a tool that renamed its temporary file over the link itself would also exit with 0. The refusal message should name the link as the user typed it, not the resolved target, so the test pins the full text. Nothing in the tool or the library has to change for these checks.

@@ -77,12 +77,19 @@
 }
 
 // The input is never replaced by its own trace, even with -f: the same name,
-// another path to it, a hard link; in both forms.
+// another path to it, a hard link, a symbolic link; in both forms.
 TEST(ToolKeepsFiles, TheInputIsNeverItsOwnOutput) {
   TempFolder folder;
   const std::string input = folder.Write("same.bmp", Picture(7, 6));
   std::filesystem::create_hard_link(input, folder.File("link.bmp"));
-  for (const std::string& output : {input, folder.path() + "/./same.bmp", folder.File("link.bmp")}) {
+  std::vector<std::string> outputs = {input, folder.path() + "/./same.bmp", folder.File("link.bmp")};
+  Names entries = {"link.bmp", "same.bmp"};
+#ifndef _WIN32
+  std::filesystem::create_symlink("same.bmp", folder.File("symbolic.bmp"));
+  outputs.push_back(folder.File("symbolic.bmp"));
+  entries.push_back("symbolic.bmp");
+#endif
+  for (const std::string& output : outputs) {
     const auto result = RunProgram(kTool, {"-f", input, output});
     EXPECT_EQ(result.exitStatus, 1) << output;
     EXPECT_EQ(result.err, "bmptrace: " + output + ": " + bmptrace_strerror(BMPTRACE_E_SAME_FILE) + "\n");
@@ -90,7 +97,7 @@
   const auto batch = RunProgram(kTool, {"-f", input, "-o", folder.path()});
   EXPECT_EQ(batch.exitStatus, 1);
   EXPECT_EQ(testing::ReadBytes(input), Picture(7, 6));
-  EXPECT_EQ(folder.Names(), (Names{"link.bmp", "same.bmp"}));
+  EXPECT_EQ(folder.Names(), entries);
 }
 
 TEST(ToolKeepsFiles, ABatchKeepsExistingOutputsWithoutForce) {
@@ -120,6 +127,30 @@
 }
 
 #ifndef _WIN32
+// A symbolic link is an existing output, also when the file it names is
+// missing: refused without -f. With -f that file is written, the link stays.
+TEST(ToolKeepsFiles, ASymbolicLinkIsAnExistingOutput) {
+  TempFolder folder;
+  const std::string input = folder.Write("in.bmp", Picture(7, 6));
+  std::filesystem::create_directory(folder.File("real"));
+  const std::string target = folder.File("real/out.bmp");
+  const std::string link = folder.File("out.bmp");
+  std::filesystem::create_symlink("real/out.bmp", link);
+  for (const bool missing : {true, false}) {
+    if (!missing) testing::WriteBytes(target, kOld);
+    auto result = RunProgram(kTool, {input, link});
+    EXPECT_EQ(result.exitStatus, 1) << missing;
+    EXPECT_EQ(result.err, "bmptrace: " + link + ": exists; use -f to overwrite\n");
+    EXPECT_EQ(folder.Names("real"), missing ? Names{} : Names{"out.bmp"});
+    if (!missing) EXPECT_EQ(testing::ReadBytes(target), kOld);
+    result = RunProgram(kTool, {"-f", input, link});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << missing;
+    EXPECT_EQ(testing::ReadBytes(target), Traced(folder, input)) << missing;
+    EXPECT_EQ(folder.Names("real"), Names{"out.bmp"});
+  }
+}
+
 // A full device, and a file size limit that a write passes: with SIGXFSZ
 // ignored the write fails (EFBIG) and the tool says so; with its default
 // action the tool ends with that signal. Either way the existing output, a
